The recipe tables accept a pass that can never paint properly. A pass that leaves out its loop count gets a compiled-in 0, which skips the lower limit applied to configured counts and means "repeat until stopped", so the painting would not end. A missing stroke length or search fraction silently becomes 0 in the same way. Such mistakes should stop the build, with a message saying which kind of value is wrong: a compiled-in count below one loop, a stroke length outside its own minimum and maximum, or a search fraction outside 0 to 1. Existing recipes must keep painting exactly as they do now.

The weak point is the way `PassRow` treats the values that a recipe must supply. The comment above the struct says that a field left out takes the value most passes have, but `loops`, `length` and `search` have no default member initialiser. With designated initialisers, omitting one of them is legal C++ and value-initialises it. The row compiles cleanly and carries a zero that nobody chose.

For `loops` that zero is harmful. An omitted `LoopSource` has `value` 0 and a null `field`, and `loop_count` returns `loops.value` directly when `field` is null. The lower limit of 1.0 therefore protects only the counts copied from `smartStrokeStyleAppConfig`. In the style record a loop count of 0 or less means that the pass runs until stopped, which is exactly the endless painting that the comment above `loop_count` says must not happen. The limit covers one of the two sources and leaves the other to the care of whoever types the table.

Take a row written as `{.length = F(5), .search = kOne}`. Today it compiles, `loop_count` yields 0 for it, and that pass never finishes by itself. With the new conditions `loops_end` sees a null `field` and a `value` of 0, which is below `kOne`, so it returns false. The static assertion then fails with a message about the loop count, and no program containing the row is produced.

A second example is a length typed without its helper: `{.loops = N(4), .length = 5, .search = 39322}`. The 5 is a raw 16.16 number, so it means 5/65536 of a brush radius rather than 5 radii. Today this is accepted, although the default `min` is `F(2)`, or 0x20000. Under the new condition `strokes_in_bounds` compares 0x20000 with 5, finds the length below the minimum and rejects the row. An omitted length fails the same comparison, because 0 is also below any positive minimum.

The obvious alternative is to apply the limit in `loop_count` to both sources. That would end the endless pass, but it would turn a forgotten count into a single loop, and the recipe would paint wrongly without anyone being told. Clamping suits the configured values, because they arrive from the application at run time and something sensible has to be done with them. The tables are constants that we write ourselves, so a mistake in them should be reported to the person making it. It would also do nothing for `length` and `search`.

Giving the three fields defaults is no better. A default count, length or search fraction would hide an omission just as a zero does, only with a more plausible number. Removing the default constructor from `LoopSource` would make an omitted count an error, but it would not catch an explicit `N(0)`, and it cannot be carried over to the two plain `Fixed` fields. Checking the finished values catches both the omission and the bad explicit value.

The file already has the right pattern for this. `numbers_follow_rows` walks `kStyles` in a constant expression and a `static_assert` enforces the result. I follow it with `every_pass`, which takes a condition and applies it to each pass of each row. I keep three separate predicates rather than one combined test, because each can then have its own assertion message, and the author learns which kind of value to look at. The message does not name the row, which is acceptable since the author has usually just been working on it.

The boundaries need some care. `loops_end` must accept every row whose `field` is set, whatever its `value`, because `C` stores 0 there and the real count is known only when the list is filled. A compiled-in count of exactly `kOne` is valid. The length may equal `min` or `max`, so both comparisons are inclusive, while `min` itself must be positive. For `search`, `kOne` is a legitimate full fraction and 0 is not, since a search of zero extent probably finds no gradient at all.

Nothing changes at run time. The predicates are evaluated by the compiler, `loop_count` keeps its two paths, and the record-filling code receives the same values as before. The three conditions probably hold for all of the present recipes, and the build itself settles that, because one violating row would stop it. The comments do have to change: the one on `PassRow` promises a usual value for every omitted field, and the ones on `loops` and in `loop_count` describe the tables as unchecked.

The static assertions are the main test, since they run on every build. A runtime test can usefully complement them by filling an empty list while the configuration block is all zero, and then expecting every pass of every recipe to have a loop count of at least 0x10000. That pins the two halves of the guarantee together: the compiled-in counts through the assertions and the configured ones through the limit in `loop_count`. Trying each kind of bad row locally, once per predicate, confirms that the intended message appears.

@@ -108,23 +108,46 @@
 
 // One pass of a recipe; a field left out takes the value most passes have: the brush in force with its
 // clone setting, an automatic radius, strokes of 2 to 8 radii with a quarter of that spread as jitter.
+// The loops, the length and the search have no usual value: each row gives all three, and the assertions
+// that follow kStyles refuse a row that does not.
 struct PassRow {
   // These three default to empty strings and not null, because the two keys go to strncpy. An
   // empty colour keeps the clone setting.
   const char* category = "";
   const char* variant = "";
   const char* colour = "";
-  // To be given in each row: left out, it would be a compiled-in 0, which loop_count returns
-  // unchanged.
+  // To be given in each row: left out, it would be a compiled-in 0, "repeat until stopped", which
+  // loops_end refuses.
   LoopSource loops;
   Fixed radius = 0;  // 0 automatic, > 0 pixels, < 0 the brush's own
-  Fixed length;      // brush radii
+  Fixed length;      // brush radii, from min to max; to be given in each row
   Fixed min = F(2);
   Fixed max = F(8);
   Fixed jitter = kQuarter;
   // A 16.16 fraction: 0xC000 is 0.75, 42598 is 0.65, 39322 is 0.6 and 6554 is 0.1.
+  // To be given in each row.
   Fixed search;
 };
+
+// The conditions each pass of kStyles must meet. They are separate so that a failed build says which
+// kind of value is wrong.
+
+// A compiled-in count must be at least one loop, or the pass would never end. A count taken from the
+// painting-style block is not known yet; loop_count limits it when the list is filled.
+constexpr bool loops_end(const PassRow& pass) {
+  return pass.loops.field != nullptr || pass.loops.value >= kOne;
+}
+
+// The usual length must lie within the pass's own limits. This also catches a length left out and one
+// written as a plain number instead of with F: 5 is far below F(2).
+constexpr bool strokes_in_bounds(const PassRow& pass) {
+  return pass.min > 0 && pass.min <= pass.length && pass.length <= pass.max;
+}
+
+// The search must be a real fraction: above 0, which a row without it would get, and at most 1.0.
+constexpr bool search_is_fraction(const PassRow& pass) {
+  return pass.search > 0 && pass.search <= kOne;
+}
 
 // One recipe: its number in the list (its place in kStyles), the blur radius and its passes.
 struct StyleRow {
@@ -273,13 +296,26 @@
   return true;
 }
 static_assert(numbers_follow_rows(), "a recipe's number is its place in the list");
+
+// Whether a condition holds for each pass of each recipe.
+constexpr bool every_pass(bool (*holds)(const PassRow&)) {
+  for (const StyleRow& row : kStyles)
+    for (const PassRow& pass : row.passes)
+      if (!holds(pass)) return false;
+  return true;
+}
+static_assert(every_pass(loops_end), "a pass needs a loop count of at least 1, or a field to copy it from");
+static_assert(every_pass(strokes_in_bounds), "a pass needs a stroke length between its min and max");
+static_assert(every_pass(search_is_fraction), "a pass needs a search fraction above 0 and at most 1.0");
+
 // Forces the published recipe count to change along with the table.
 static_assert(std::size(kStyles) == kCompiledInRecipeCount);
 
 // A loop count of the block below 1.0 would round to 0 passes' worth or to "repeat until stopped", and the
 // painting would never end: such values count as 1.
 Fixed loop_count(const LoopSource& loops) {
-  // Compiled-in counts skip the lower limit, so the tables themselves must hold sensible values.
+  // Compiled-in counts need no limit here: the build fails if one is below 1.0 (see loops_end). Raising
+  // them silently would hide a mistake in the tables.
   if (loops.field == nullptr) return loops.value;
   // Read when the list is filled; later changes to the block do not reach records already made.
   const Fixed value = smartStrokeStyleAppConfig.*loops.field;
